The status-poll half of `bench_memory` measures memory only twice: after the warm-up and after the last poll. One growth figure cannot tell a buffer that fills once from memory that keeps growing for as long as the GC is polled, and a slow leak can still be reported as "met". I want the course of the resident size and the heap across the polls, at evenly spaced points whose number is set with `--samples N` (default 10), with a short summary of when growth happened. The existing figures, the goal and its verdict should stay as they are.

The status-poll measurement takes one `Memory` value after the warm-up and one after all the polls. Every memory figure printed afterwards comes from these two values: the resident size, the heap in use, the heap held from the system, and the verdict that compares `growth` with `kGoalGrowthKiB`. The polls in between run as one block, so nothing is known about what the memory did during them.

That matters because two very different programs can give the same pair of values. In one, some buffer reaches its final size early in the run and the process never grows again. In the other, every poll leaves a few bytes behind. The first is harmless, while the second ends badly in a host that polls for weeks. If the total is below the goal, both are reported as "met".

Take a run of 100000 polls where the resident size is 6000 KiB after the warm-up and 6400 KiB at the end. The present lines print a growth of 400 KiB in both situations. With ten stretches, the harmless program could show 6400 KiB after poll 10000 and the same value from there on. The summary then says that the resident size rose in 1 of 10 stretches, last between polls 0 and 10000, and that from poll 50000 on it changed by +0 KiB.

The leaking program with the same end points gains 40 KiB in each stretch. Its summary says that the resident size rose in 10 of 10 stretches, last between polls 90000 and 100000, and that it changed by +200 KiB from poll 50000 on. If its heap in use grows by 4 bytes a poll, the same line shows +200000 bytes and +4.000 bytes a poll. That last figure can be multiplied by any number of polls a real host would make.

One alternative is to raise `--warm-up` until one-off growth is over, or to run the program several times with different values of `--polls`. Both leave the reader guessing how much warm-up is enough, and separate processes do not start from the same heap. Sampling inside one run answers the question directly. I also considered fitting a line through the samples, but a single early step gives a fitted line a positive slope, which is exactly the confusion I want to remove. Counting the stretches that rose and looking at the later half separates the two cases better.

I keep the verdict on the total growth and add no second one. The resident size moves in whole pages and depends on the allocator, so a small rise in a late stretch is not proof of a leak. The table and the summary are there for a person to judge. A hard limit on the late growth would need a justified number, and I have none.

The measurement must not disturb what it measures. The samples need storage, and a vector that grows during the run would show up as heap growth. Reserving capacity is not enough either, because with many samples the reserved pages would only become resident when they are first written. So I construct the vector at its full size before the warm-up. Its elements are initialised at that point, and their pages are already touched when the first sample is taken.

The timing needs similar care. Today `seconds` covers the polls alone, since both calls of `memoryNow` lie outside the timed part. If I left a single clock around the whole loop, the reading of `/proc/self/status` between stretches would be counted, and the polls/s figure would sink slightly as `--samples` rises. I therefore time each stretch separately and add the durations up, so the figure keeps its meaning.

The failure text of `poll` is the next thing to protect. It names the poll that failed by counting from 1 within the call. If I simply called it once per stretch, a failure at poll 34567 would be reported as status poll 4567, which is misleading. I change its parameters from a count to a range, so that the loop index runs on through the measured polls. The warm-up uses the range from 0 to `warmUp` and so keeps its present numbering.

The stretch boundaries come from multiplying the poll count by the index and dividing by the number of samples. The product is computed in `long long`, because 100000 polls times a large number of samples would overflow an `int`. With `--polls 10 --samples 4` the boundaries are 2, 5, 7 and 10. The stretches may differ by one poll, but the last one always ends exactly at `polls`, so the total number of measured polls is unchanged.

The option has to be clamped on both sides. Below 1 there would be no final sample, and above `polls` some stretches would be empty. Clamping to the range from 1 to `polls` avoids both, and it is safe because `polls` is already at least 1. With `--polls 3` and the default of 10 samples, the run takes three samples after the first one. It also guarantees that the later part of the run holds at least one poll, so the division for bytes a poll is never by zero.

With `--samples 1` the course has only the two points that exist today. The middle index is then 0, so the later part is the whole run, and the line says "from poll 0 on". For that reason the text names the starting poll instead of claiming to describe the second half. The same wording is right for an odd number of samples, where the middle sample does not lie at half the polls.

In `measurePolls` I keep the names `before` and `after`, now as references to the first and last sample. The existing `printf` calls then need no change, and their texts and order stay as they are. The new table and summary follow after the verdict. Sizes can also shrink between samples, and the heap figures are unsigned, so their difference goes through a small function that converts to `long long` before subtracting. The comment at the top of the program describes the measurement and the options, so it has to mention the points in between and `--samples`.

This is a benchmark, so checking it mostly means running it with small numbers. `--no-demo --polls 10 --warm-up 0 --samples 4` should print rows for polls 0, 2, 5, 7 and 10, and the changes in each column should add up to the growth printed above the table. `--samples 0` should behave like `--samples 1`, and a value larger than `--polls` should give one row per poll after the first row. It is also worth comparing a run of one sample with a run of many: the growth of the heap in use should not rise with the number of samples, which would confirm that the storage is out of the measurement.

@@ -3,11 +3,14 @@
 // 1. The peak resident size of the host program during a whole `gc6890 demo` run: the
 //    child's ru_maxrss (the simulator it starts is a process of its own and not counted).
 // 2. The growth of the resident size over many status polls of the GC object against an
-//    unpaced gc6890-sim: VmRSS from /proc/self/status after a warm-up, then after the
-//    polls. Heap in use (mallinfo2) is printed beside it, to tell the library's own growth
-//    from the allocator keeping freed pages.
+//    unpaced gc6890-sim: VmRSS from /proc/self/status after a warm-up, then at evenly
+//    spaced points up to the last poll. The growth from the first to the last is held
+//    against the goal; the points between tell a buffer that fills once from growth that
+//    goes on for as long as the GC is polled. Heap in use (mallinfo2) is printed beside it,
+//    to tell the library's own growth from the allocator keeping freed pages.
 //
-// usage: bench_memory [--polls N (100000)] [--warm-up N (5000)] [--no-demo]
+// usage: bench_memory [--polls N (100000)] [--warm-up N (5000)] [--samples N (10)]
+//                     [--no-demo]
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "external/inlet_utils.h"
@@ -96,15 +100,74 @@
 
 // ---- 2. status polls -----------------------------------------------------------------------
 
-void poll(CVarnockGCSystem& gc, int count)
+// The memory after the first `polls` of the measured polls.
+struct Sample {
+    int polls = 0;
+    Memory memory;
+};
+
+// The polls after number `done` up to number `end`; a failure names the poll's number.
+void poll(CVarnockGCSystem& gc, int done, int end)
 {
     CInletSystemStatus status;
-    for (int i = 0; i < count; ++i)
+    for (int i = done; i < end; ++i)
         if (!gc.ReadStatus(status))
             die("status poll " + std::to_string(i + 1) + " failed");
 }
 
-void measurePolls(int warmUp, int polls)
+// `to` minus `from`, for sizes that may also shrink.
+long long change(std::size_t from, std::size_t to)
+{
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// In how many stretches between two samples a figure rose, and where it last did: a buffer
+// that fills once rises early and then stays, a leak rises up to the end.
+template <typename Size>
+void printRises(const char* name, const std::vector<Sample>& course, Size Memory::*figure)
+{
+    int rises = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < course.size(); ++i)
+        if (course[i].memory.*figure > course[i - 1].memory.*figure) {
+            ++rises;
+            last = i;
+        }
+    std::printf("%s rose in %d of %zu stretches", name, rises, course.size() - 1);
+    if (rises > 0)
+        std::printf(", last between polls %d and %d", course[last - 1].polls, course[last].polls);
+    std::printf("\n");
+}
+
+// Every sample with its change from the one before, then when the growth happened.
+void printCourse(const std::vector<Sample>& course)
+{
+    std::printf("\n%10s %12s %10s %16s %12s %16s %12s\n", "after poll", "VmRSS, KiB", "change",
+                "in use, bytes", "change", "held, bytes", "change");
+    const Memory& first = course.front().memory;
+    std::printf("%10d %12ld %10s %16zu %12s %16zu %12s\n", course.front().polls, first.rssKiB, "",
+                first.heapInUse, "", first.heapHeld, "");
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const Memory& previous = course[i - 1].memory;
+        const Memory& now = course[i].memory;
+        std::printf("%10d %12ld %+10ld %16zu %+12lld %16zu %+12lld\n", course[i].polls, now.rssKiB,
+                    now.rssKiB - previous.rssKiB, now.heapInUse,
+                    change(previous.heapInUse, now.heapInUse), now.heapHeld,
+                    change(previous.heapHeld, now.heapHeld));
+    }
+
+    printRises("resident size", course, &Memory::rssKiB);
+    printRises("heap in use", course, &Memory::heapInUse);
+    const Sample& middle = course[(course.size() - 1) / 2];
+    const Sample& last = course.back();
+    const long long lateHeap = change(middle.memory.heapInUse, last.memory.heapInUse);
+    std::printf("from poll %d on: resident size %+ld KiB, heap in use %+lld bytes (%+.3f bytes a "
+                "poll)\n",
+                middle.polls, last.memory.rssKiB - middle.memory.rssKiB, lateHeap,
+                static_cast<double>(lateHeap) / (last.polls - middle.polls));
+}
+
+void measurePolls(int warmUp, int polls, int samples)
 {
     const DeviceProcess sim(GC6890_BENCH_SIMULATOR, {});
     gc6890::PortSettings port;
@@ -114,13 +177,23 @@
     if (!gc->InitialiseComms())
         die("no communication with the GC on " + sim.device());
 
-    poll(*gc, warmUp);
-    const Memory before = memoryNow();
-    const auto start = Clock::now();
-    poll(*gc, polls);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const Memory after = memoryNow();
+    // At its full size before the first sample, so that its own storage is never growth.
+    std::vector<Sample> course(static_cast<std::size_t>(samples) + 1);
+    poll(*gc, 0, warmUp);
+    course.front().memory = memoryNow();
+    double seconds = 0;  // of the polls alone, without the sampling between them
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        Sample& sample = course[i];
+        sample.polls = static_cast<int>(static_cast<long long>(polls) *
+                                        static_cast<long long>(i) / samples);
+        const auto start = Clock::now();
+        poll(*gc, course[i - 1].polls, sample.polls);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        sample.memory = memoryNow();
+    }
     gc->CloseDownComms();
+    const Memory& before = course.front().memory;
+    const Memory& after = course.back().memory;
 
     const long growth = after.rssKiB - before.rssKiB;
     std::printf("\nStatus polls of the GC object against an unpaced gc6890-sim (%d polls after a "
@@ -138,6 +211,7 @@
                 static_cast<long long>(after.heapHeld) - static_cast<long long>(before.heapHeld));
     std::printf("resident growth %ld KiB against the goal < %ld KiB: %s\n", growth, kGoalGrowthKiB,
                 growth < kGoalGrowthKiB ? "met" : "MISSED");
+    printCourse(course);
 }
 
 }  // namespace
@@ -146,6 +220,8 @@
 {
     const int polls = std::max(1, intOption(argc, argv, "--polls", 100000));
     const int warmUp = std::max(0, intOption(argc, argv, "--warm-up", 5000));
+    // At least the one after the last poll, at most one after every poll.
+    const int samples = std::clamp(intOption(argc, argv, "--samples", 10), 1, polls);
 
     const PrivateHome home;
     SetStatusTextHandler([](const char*, const char*) {});
@@ -154,6 +230,6 @@
     if (!flagOption(argc, argv, "--no-demo"))
         measureDemo(home.path());
     std::fflush(stdout);
-    measurePolls(warmUp, polls);
+    measurePolls(warmUp, polls, samples);
     return 0;
 }
